The motor window tests check that records with different motors download their own values, but they leave gaps. Record 0 is not downloaded again after record 1. What the window shows when it is reopened on another record is not checked. Nor is it checked that a download which presses OK of an open window leaves other records alone. A value leaking from one record to another could go unnoticed and send a wrong running current or smoothing to a drive. Please cover these three situations and keep every existing check.

The motor settings belong to a record, and the main window can show several records. The tests I want to extend drive this with real clicks: select a configuration, press the Motor button, pick an entry in `MotorList`, press OK, press Download and read words out of the image that the simulated drive received. What they leave open is whether the records stay apart once the user moves between them more than once.

The two-motor test stores one motor in record 0 and another in record 1, then downloads record 0 and then record 1. The last thing it checks is record 1's image, with 34 at byte 8 and 16 at byte 26. If downloading record 1 left something behind that later overrides record 0, for example a smoothing gain held outside the record, this order would not reveal it. The way to see it is to return to record 0 and download again.

With the present lines the sequence at byte 8 is 21 for record 0 and 34 for record 1, and the test ends there. With the new lines a third download follows with record 0 selected, and byte 8 must be 21 again. Byte 10 must be 0xFFFC, which is -4 as a 16-bit word. Byte 24 must be 9 * 240, which is 2160, and byte 26 must be 20. If record 1's values stayed in force, byte 8 would read 34 and the test would fail.

I considered comparing the third image with the first one as a whole, because that would be shorter. However, the image may contain fields that legitimately differ between two downloads, and I would have to check every one of them first. The four words are exactly what the motor choice determines, so I compare those. A third download that sends nothing cannot slip through either: `LastImage` would then still return record 1's image, and its words differ from those expected.

The second gap is the window itself. `MotorWindows.h` says that opening the motor windows by name refills them from the current record, as the Motor button does. The two-motor test relies on the window only for storing and never reads back what it shows. A window that kept the last motor picked would be dangerous, because pressing OK would then store that motor in the wrong record. So I add a case that stores two motors, reopens the window on record 0 and then on record 1, and compares `MotorList->currentText()` with the entry stored in each. It leaves the first window with Cancel, so nothing is stored between the two readings.

The third gap concerns the download that presses OK of an open window. The present test types 3.5 into `txtDriveCurrent`, clicks Download, and expects `doc.Current().RunCurrent` to be 3.5 and the word at byte 12 to be 350. Because it looks only at the current record, it would still pass if the value were written into other records as well.

The new case gives record 0 a current of 2.5 through OK, selects record 1, types 3.5 and leaves the window open when it clicks Download. Then `Configs[1].RunCurrent` must be 3.5 and `Configs[0].RunCurrent` must still be 2.5. If OK wrote to every record, a check on the current record alone would see 3.5 and be satisfied, whereas the check on `Configs[0]` would see 3.5 instead of 2.5 and fail. I then download record 0 too and expect 250 at byte 12, so the separation is confirmed on the wire and not only in memory.

I type both currents on purpose instead of comparing record 0 with whatever default its motor brings. A default could happen to equal the typed value, and then the check would prove nothing. Both records also use the same motor, the one that the present download test already runs at 3.5. The only difference between them is therefore the current, and 2.5 is smaller than a value which that test already accepts, so I expect no limit to interfere.

The load inertia question has to stay out of the way in this case. The present test for the open window sets `InertiaSet` to true at its start, so I do the same. The two-motor test goes without that, since its own comment says the load inertia was set by the time it downloads. I leave its check that no prompt appeared exactly where it is, right after the first download.

The new cases repeat two sequences that the tests already write out by hand. Storing a motor in a record takes a configuration click, the Motor button, a pick and OK, so I put that into a fixture member, `StoreMotor`. It asserts that the window is visible for each record it serves, whereas the present lines assert this only for record 0. Replacing the text of a box takes `setFocus`, Ctrl+A and `keyClicks`, and that becomes a free function, `TypeOver`. It takes a `QWidget*`, because those three calls need nothing more specific.

I use the two helpers in the existing tests where the same steps stand, so there is one way of doing each. The input events stay the same and come in the same order. In the download test, the remark that the box is not left before Download still matters, since that is the situation under test, and `TypeOver` deliberately leaves the focus in the box. I therefore keep the remark next to the call.

What has to be pinned down is all in these cases: the four motor words after returning to a record, the list entry on reopening, and the running current in both records and in both images. Nothing in the program needs to change for this. If one of the new checks did fail, it would point to a real mix-up between records, and the program would need correcting, not the expectation.

@@ -40,6 +40,13 @@
   ASSERT_EQ(list->currentIndex(), index);
 }
 
+// Types over the whole text of a box, as a user does; the focus stays in it.
+void TypeOver(QWidget* box, const QString& text) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+}
+
 int Word(const QByteArray& image, int at) {
   return (static_cast<uint8_t>(image.at(at)) << 8) | static_cast<uint8_t>(image.at(at + 1));
 }
@@ -68,6 +75,14 @@
     QTest::mouseClick(r.form().configButton(k), Qt::LeftButton);
     ASSERT_EQ(r.state().doc.CurrentConfigIndex, k);
   }
+  // Gives record k a motor of the list, through the Motor button and the window's OK.
+  void StoreMotor(AppRun& r, int k, const QString& motor) {
+    SelectConfig(r, k);
+    ClickAt(r.ui().Motor);
+    ASSERT_TRUE(Motor()->isVisible());
+    PickEntry(Motor()->ui.MotorList, motor);
+    ClickAt(Motor()->ui.OK);
+  }
 
   MotorWindows* windows = nullptr;
 };
@@ -76,15 +91,8 @@
   AppRun& r = Begin();
   ASSERT_EQ(r.state().sel.DriveVoltage, 48);
   // Motor A for record 0, motor B for record 1, through the Motor button.
-  SelectConfig(r, 0);
-  ClickAt(r.ui().Motor);
-  ASSERT_TRUE(Motor()->isVisible());
-  PickEntry(Motor()->ui.MotorList, QStringLiteral("CV23-1S"));
-  ClickAt(Motor()->ui.OK);
-  SelectConfig(r, 1);
-  ClickAt(r.ui().Motor);
-  PickEntry(Motor()->ui.MotorList, QStringLiteral("HT23-401"));
-  ClickAt(Motor()->ui.OK);
+  StoreMotor(r, 0, QStringLiteral("CV23-1S"));
+  StoreMotor(r, 1, QStringLiteral("HT23-401"));
   SelectConfig(r, 0);
 
   ClickAt(r.ui().Download);
@@ -106,6 +114,16 @@
   EXPECT_EQ(Word(second, 10), 0xFFFA);
   EXPECT_EQ(Word(second, 24), 12 * 240);
   EXPECT_EQ(Word(second, 26), 16);
+
+  // Back on record 0: its own motor's values again, not those sent last.
+  SelectConfig(r, 0);
+  ClickAt(r.ui().Download);
+  const QByteArray again = LastImage();
+  ASSERT_EQ(again.size(), kImageSize);
+  EXPECT_EQ(Word(again, 8), 21);
+  EXPECT_EQ(Word(again, 10), 0xFFFC);
+  EXPECT_EQ(Word(again, 24), 9 * 240);
+  EXPECT_EQ(Word(again, 26), 20);
 }
 
 TEST_F(MotorOnMainForm, TheLoadInertiaQuestionSendsTheUserToTheMotorSettings) {
@@ -121,9 +139,7 @@
   ClickAt(r.ui().Motor);
   MotorDialog* d = Motor();
   ClickAt(d->ui.optValue);
-  d->ui.txtLoadInertia->setFocus();
-  QTest::keyClick(d->ui.txtLoadInertia, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(d->ui.txtLoadInertia, QStringLiteral("150"));
+  TypeOver(d->ui.txtLoadInertia, QStringLiteral("150"));
   ClickAt(d->ui.OK);
   EXPECT_TRUE(r.state().InertiaSet);
   EXPECT_DOUBLE_EQ(r.state().doc.Current().LoadInertia, 150 * 1e-7);
@@ -138,15 +154,51 @@
   ClickAt(r.ui().Motor);
   MotorDialog* d = Motor();
   PickEntry(d->ui.MotorList, QStringLiteral("HT23-397"));
-  d->ui.txtDriveCurrent->setFocus();
-  QTest::keyClick(d->ui.txtDriveCurrent, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(d->ui.txtDriveCurrent, QStringLiteral("3.5"));  // not left: the download presses OK
+  TypeOver(d->ui.txtDriveCurrent, QStringLiteral("3.5"));  // not left: the download presses OK
   ClickAt(r.ui().Download);
   EXPECT_FALSE(d->isVisible());
   EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 3.5);
   const QByteArray image = LastImage();
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(Word(image, 12), 350);  // running current in hundredths
+}
+
+TEST_F(MotorOnMainForm, TheDownloadStoresTheOpenWindowInTheSelectedRecordAlone) {
+  AppRun& r = Begin();
+  r.state().InertiaSet = true;
+  // The same motor in both records, each with its own running current.
+  SelectConfig(r, 0);
+  ClickAt(r.ui().Motor);
+  MotorDialog* d = Motor();
+  PickEntry(d->ui.MotorList, QStringLiteral("HT23-397"));
+  TypeOver(d->ui.txtDriveCurrent, QStringLiteral("2.5"));
+  ClickAt(d->ui.OK);
+  SelectConfig(r, 1);
+  ClickAt(r.ui().Motor);
+  PickEntry(d->ui.MotorList, QStringLiteral("HT23-397"));
+  TypeOver(d->ui.txtDriveCurrent, QStringLiteral("3.5"));
+  ClickAt(r.ui().Download);
+  EXPECT_DOUBLE_EQ(r.state().doc.Configs[1].RunCurrent, 3.5);
+  EXPECT_DOUBLE_EQ(r.state().doc.Configs[0].RunCurrent, 2.5);
+  const QByteArray image = LastImage();
+  ASSERT_EQ(image.size(), kImageSize);
+  EXPECT_EQ(Word(image, 12), 350);
+  SelectConfig(r, 0);
+  ClickAt(r.ui().Download);
+  EXPECT_EQ(Word(LastImage(), 12), 250);
+}
+
+TEST_F(MotorOnMainForm, TheMotorWindowShowsTheMotorOfTheRecordItIsOpenedOn) {
+  AppRun& r = Begin();
+  StoreMotor(r, 0, QStringLiteral("CV23-1S"));
+  StoreMotor(r, 1, QStringLiteral("HT23-401"));
+  SelectConfig(r, 0);
+  ClickAt(r.ui().Motor);
+  EXPECT_EQ(Motor()->ui.MotorList->currentText(), "CV23-1S");
+  ClickAt(Motor()->ui.Cancel);
+  SelectConfig(r, 1);
+  ClickAt(r.ui().Motor);
+  EXPECT_EQ(Motor()->ui.MotorList->currentText(), "HT23-401");
 }
 
 TEST_F(MotorOnMainForm, MotorButtonAndSummaryRowsOpenTheWindowOfTheDrivesKind) {
